The finder chart can show the field circle of only one instrument. Observers often use a finder together with binoculars or a second finder. If they type "5;7.5" in the finder's field box, only the 5 is read and the rest is silently dropped. The box should accept several fields separated by semicolons, with a circle drawn for each one above 0 and other parts passed over. When more than one circle is drawn, each should carry its size so they can be told apart. A box holding a single number must give the same chart as today.

RenderFinderChart reads the finder's field box with one call to core::ParseNumber and passes the single float to DrawFinderDirections, which draws one circle of that diameter and then the direction marks. ParseNumber turns the first comma into a point and hands the text to LenientNumber, which stops at the first character that cannot belong to the number. A semicolon is such a character, so whatever follows it is lost without any sign to the user.

With "5;7.5" in the box, finderField is 5 today and one circle of radius 2.5 appears. With the new code the same text gives the fields 5 and 7.5, so circles of radius 2.5 and 3.75 appear, labelled "5" and "7.5". With ";7" the present code reads 0, fails the finderField > 0 test and draws neither a circle nor direction letters. The new code passes over the empty part and draws the circle of radius 3.5 with its letters. It has no size label, because it is the only circle.

I choose the semicolon because the program already uses it this way: the toolbox's field circles for the main map are typed as "1;4". The other obvious separators do not work with the number reader. A comma is a decimal sign in this box, and LenientNumber skips blanks inside a number, so "5 7" reads as 57. Splitting has to come before parsing, because ParseNumber converts only the first comma of the text it is given. Read part by part, "5,5;7,5" gives 5.5 and 7.5.

The reading goes into a small helper beside PlainNumber that takes the control's name, as PlainNumber does, and returns the usable fields. The old test for a value above 0 moves into that helper and applies to each part. RenderFinderChart then only asks whether the list is empty. This keeps the present rule that a box without a usable field gets no direction marks, and the marks are still drawn once however many circles there are. One call of DrawFinderDirections per field would be a smaller change, but it would repeat the ticks and letters on the same spots.

The circles overlap, so I have to check that one does not paint over another. The fill style is solid at this point, which is why the present code sets the fill colour to black before the circle. The draw mode is the merge pen, which ORs the pen with the screen, so a black fill adds nothing to what is already there. Several circles can therefore be drawn in any order without hiding each other or the stars. The comment on the fill colour moves along with that line and now gives this reason too.

Circles in the same dark red are hard to assign to an instrument, so with two or more I print each field beside its own circle. The text sits on the circle at 45 degrees, where both offsets are the radius times the square root of 0.5, and this keeps it between the direction letters. Like the letters, it is centred by taking off half the text's width and height. The flips do not matter here, because the label names a size and not a direction. Two nearly equal fields can have labels that touch, which I accept.

For a box with one number, the draw width, fill colour and circle come in the same order as before, and the label step returns before it touches the fore colour. Existing callers of RenderFinderChart need no change. Whether the toolbox's own box accepts a semicolon from the keyboard still has to be checked, since an input filter there would probably block it.

A test can set the field box in the control store and draw onto a recording surface. It should pin one circle and no size text for "5", radii 2.5 and 3.75 with both size texts for "5;7.5", decimal commas in both parts of "5,5;7,5", and a single circle for "0;5". It should also check that N, E, S and W are each printed once when there are two circles, and that an empty box still draws neither circles nor letters.

@@ -31,8 +31,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace viewer {
 
@@ -61,6 +63,19 @@
   return static_cast<float>(core::LenientNumber(Controls().Text(control)));
 }
 
+// The fields above 0 in a box that holds one or several, separated by semicolons ("5;7.5"). The
+// text is split before it is read, because ParseNumber turns only the first decimal comma into a
+// point.
+std::vector<float> FinderFields(const QString& control) {
+  std::vector<float> fields;
+  const QStringList parts = Controls().Text(control).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const float field = core::ParseNumber(part);
+    if (field > 0) fields.push_back(field);
+  }
+  return fields;
+}
+
 using core::CallHook;
 
 // The surface of the map views, cleared: the viewer window's picture, shown,
@@ -108,14 +123,31 @@
   surface.SetDrawMode(platform::kDrawModeCopyPen);
 }
 
-// The field circle of the finder, with N, E, S and W at their position angles
+// A circle for each finder field; several circles carry their sizes, so that they can be told
+// apart.
+void DrawFinderFieldCircles(platform::DrawingSurface& surface, const std::vector<float>& fields) {
+  // Replaces the dark red fill set by RenderFinderChart; the fill style is still solid here, so
+  // the circles would otherwise be filled with that red. Black adds nothing in the merge pen, so
+  // no circle hides another.
+  surface.SetFillColor(core::kBlack);
+  for (const float field : fields) surface.Circle(kCentreX, kCentreY, field / 2, core::RgbColour(120, 0, 0));
+  if (fields.size() < 2) return;
+  surface.SetForeColor(core::RgbColour(255, 0, 0));
+  for (const float field : fields) {
+    // Centred on the circle at 45 degrees, between the direction letters.
+    const double offset = field / 2 * std::sqrt(0.5);
+    const QString text = core::GeneralNumberText(field);
+    surface.SetCurrentX(kCentreX + offset - surface.TextWidth(text) / 2);
+    surface.SetCurrentY(kCentreY + offset - surface.TextHeight(text) / 2);
+    surface.Print(text);
+  }
+}
+
+// The field circles of the finder, with N, E, S and W at their position angles
 // as the chart is mirrored.
-void DrawFinderDirections(platform::DrawingSurface& surface, float finderField) {
+void DrawFinderDirections(platform::DrawingSurface& surface, const std::vector<float>& fields) {
   surface.SetDrawWidth(2);
-  // Replaces the dark red fill set by RenderFinderChart; the fill style is still solid here, so
-  // the field circle would otherwise be filled with that red.
-  surface.SetFillColor(core::kBlack);
-  surface.Circle(kCentreX, kCentreY, finderField / 2, core::RgbColour(120, 0, 0));
+  DrawFinderFieldCircles(surface, fields);
   // CurrentChartState must still be the finder chart's at this point, as its field sets the
   // radius. With a field of 10 the letters stand 4.8 from the centre and the ticks run from 4.08
   // to 4.56.
@@ -336,8 +368,8 @@
   surface.SetFillStyle(platform::kFillSolid);
   surface.SetDrawMode(platform::kDrawModeMergePen);
   surface.SetFillColor(core::RgbColour(60, 0, 0));
-  const float finderField = core::ParseNumber(Controls().Text(core::kFinderFieldBox));
-  if (finderField > 0) DrawFinderDirections(surface, finderField);
+  const std::vector<float> fields = FinderFields(core::kFinderFieldBox);
+  if (!fields.empty()) DrawFinderDirections(surface, fields);
   if (Controls().Value(core::kTelradCheck) == 1) DrawCentreDiscs(surface);
   EndMergeDrawing(surface);
   core::DetailChartState = core::CurrentChartState;
